Where the probe replaces the global allocation operators, blocks for over-aligned types go unseen: neither the largest request nor the peak of held bytes includes them. A test can then pass although a large over-aligned buffer was reserved. Such blocks should count in both figures like ordinary ones, and leave the held total when freed.

The replaced operators cover the plain and array forms of new and the plain, array and sized forms of delete. None of them takes a std::align_val_t. When a type's alignment exceeds the default for new, the compiler calls the aligned overload, and the standard library's own version of it takes memory from the allocator directly rather than through the plain operator new. The block therefore never reaches note or held, and its release skips the subtraction of block_size as well.

Take a new expression for an alignas(64) struct of 4096 bytes, made as the only allocation while a probe is alive. Today largest() and peak_held() both return 0. With aligned operators that report, largest() returns 4096 and peak_held() returns at least 4096, because block_size is built on what the block can hold. Deleting the struct then lowers the held total by the same block_size, while the peak stays.

I define the aligned new and have its array form forward to it, as the plain pair does. For the memory I use memalign from malloc.h, the header that malloc_usable_size already needs. std::aligned_alloc formally wants a size that is a multiple of the alignment, so I would have to round the request up and guard that sum against overflow. A zero-byte request asks for one byte, and a null result throws std::bad_alloc. Blocks from memalign may be passed to free, so the aligned deletes can forward to the plain operator delete, which already subtracts the block and frees it. The sized aligned forms get the same treatment to match the plain sized ones, though their library defaults would call the unsized aligned deletes anyway. The nothrow aligned forms need no code here, since their library defaults call the throwing ones.

A test should allocate an over-aligned object and an over-aligned array under a probe, then check the address alignment and that both figures reach the requested size. Repeating allocation and release should not make the peak grow with the number of rounds. The memory limit test reads peak_held(), so if the code it exercises uses over-aligned buffers its figure rises; I still have to check that its bounds hold.

@@ -77,6 +77,16 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
+// The library's own forms for over-aligned types bypass the ones above, so they are replaced as well.
+void* operator new(std::size_t n, std::align_val_t align) {
+  tvo::testing::note(n);
+  if (void* p = memalign(static_cast<std::size_t>(align), n ? n : 1)) {
+    tvo::testing::held(block_size(p));
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
 void operator delete(void* p) noexcept {
   if (p) tvo::testing::held(-block_size(p));
   std::free(p);
@@ -84,4 +94,9 @@
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+// Blocks from memalign are given back with free like any other.
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 #endif
